The tests of PlanRectIndex place their rectangles at random real coordinates, so two of them practically never share an edge, and an edge practically never falls on a cell border. The rule that touching edges do not count, while a line running through a rectangle does, is therefore untested at the very values where it matters. Please cover rectangles whose edges coincide with each other and with the cell borders, inside the part of the plan the cells cover, across its edge and past it. Some expected answers should be written out by hand. The existing cases should keep their present input.

The table of cases varies the cell size, the bounds, the span and the largest size, but the coordinates always come straight from `std::uniform_real_distribution<double>`. A draw for `x` over 0 to 1600 is some arbitrary fraction, and so is a draw for `size`. For two rectangles to touch, an edge of one must equal an edge of the other exactly, and with such draws that practically never happens. The same holds for an edge lying exactly on a multiple of the 40-unit cell. The random comparison is good at general positions and says almost nothing about the boundary ones.

Those boundary positions are where an index like this is most likely to go wrong. `PlanRect` promises that touching edges do not count and that a line along an axis meets a rectangle it runs through. An index adds a second question, namely which cells an edge on a border belongs to. If the added rectangle and the tested one resolved that differently, a line lying on a cell border could be missed. Nothing in the present input is likely to reveal such a mistake.

I extend the existing random test instead of writing a second random loop, because the table already carries everything that varies. A case gets an optional `step`, which is 0 by default, and the generator rounds the drawn corner and sizes to a multiple of it. The older rows do not mention `step`, so their values pass through unrounded. Rounding consumes no extra random numbers, and the new rows go at the end of the table, so the older rows see exactly the rectangles they see today. The first new row uses a step of 40, equal to its cell, so its edges all lie on multiples of the cell size. The second uses a step of 20 over a span from -800 to 2400 by -400 to 1200, which reaches beyond the bounds on all four sides.

As an example, take an `x` draw of 133.7 and a width draw of 57.2. Under the present lines the box runs from 133.7 to 190.9, and another box starting at a draw of 171.3 overlaps it in that direction. In the new row with a step of 40, the first box runs from 120 to 160 and the second starts at 160, so the two share that coordinate exactly. Whole multiples of 40 and 20 of this size are exact in a double, so the equality is real and does not depend on rounding luck.

The random comparison alone is not enough, because its expected answer probably comes from `PlanRect::meets`, which the index probably uses as well. If that predicate began to count touching edges, both sides could change together and still agree. I therefore add a small test whose answers are written out as literals. It adds one box, 80 to 200 by 80 to 160, and tries neighbours against its four edges and one corner, a line along its left edge, a line through it and a box overlapping its corner.

Take the neighbour `{40, 80, 80, 160}`: its right edge is 80 and the added box starts at 80, so the answer must be false. The line `{120, 40, 120, 200}` runs through the box on a cell border, so the answer must be true. The present tests ask neither question with a fixed answer.

The same table is repeated with everything moved by 0, -120 and 4000 in both directions. Moving by -120 turns the added box into -40 to 80 by -40 to 40, which lies across the corner of the bounds, and the line through it then lies at 0, on the edge of the covered part. Moving by 4000 puts everything far past the bounds, where the index promises slower but still correct answers. The failure message gives the shift and the tested corner, so a wrong answer can be traced to its row. Apart from `<cmath>` for `std::round`, the tests need nothing new.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
@@ -20,24 +21,31 @@
         PlanRect bounds;
         PlanRect span;
         double largest;
+        double step = 0;  // Unless 0, every edge lies on a multiple of it, so that many touch.
     } cases[] = {{40, {0, 0, 1600, 900}, {0, 0, 1600, 900}, 120},
                  {40, {0, 0, 1600, 900}, {-5000, -3000, 6000, 4000}, 900},
                  {1e-6, {0, 0, 1600, 900}, {-100, -100, 1700, 1000}, 300},
                  {40, {500, 0, 500, 900}, {0, 0, 1600, 900}, 200},
                  {nan, {nan, 0, 1600, nan}, {0, 0, 1600, 900}, 200},
-                 {1e9, {0, 0, 1600, 900}, {0, 0, 1600, 900}, 50}};
+                 {1e9, {0, 0, 1600, 900}, {0, 0, 1600, 900}, 50},
+                 {40, {0, 0, 1600, 900}, {0, 0, 1600, 900}, 120, 40},
+                 {40, {0, 0, 1600, 900}, {-800, -400, 2400, 1200}, 200, 20}};
     std::mt19937 random(33);
     for (std::size_t c = 0; c < std::size(cases); ++c) {
         const auto& tried = cases[c];
         std::uniform_real_distribution<double> x(tried.span.left, tried.span.right);
         std::uniform_real_distribution<double> z(tried.span.top, tried.span.bottom);
         std::uniform_real_distribution<double> size(0, tried.largest);
+        const auto snapped = [&](double value) {
+            return tried.step > 0 ? std::round(value / tried.step) * tried.step : value;
+        };
         // A box, or a line along either axis.
         const auto any = [&] {
-            const PlanRect corner{x(random), z(random), 0, 0};
+            const PlanRect corner{snapped(x(random)), snapped(z(random)), 0, 0};
             const int shape = static_cast<int>(random() % 3);
-            return PlanRect{corner.left, corner.top, corner.left + (shape == 1 ? 0 : size(random)),
-                            corner.top + (shape == 2 ? 0 : size(random))};
+            return PlanRect{corner.left, corner.top,
+                            corner.left + (shape == 1 ? 0 : snapped(size(random))),
+                            corner.top + (shape == 2 ? 0 : snapped(size(random)))};
         };
         PlanRectIndex index(tried.cell, tried.bounds);
         std::vector<PlanRect> added;
@@ -57,5 +65,30 @@
     }
 }
 
+TEST(PlanRectIndex, RectanglesThatOnlyTouchDoNotMeet) {
+    const PlanRect added{80, 80, 200, 160};
+    const struct {
+        PlanRect tested;
+        bool meets;
+    } cases[] = {{{40, 80, 80, 160}, false},     // Against the left edge,
+                 {{80, 40, 200, 80}, false},     // the top,
+                 {{200, 80, 240, 160}, false},   // the right,
+                 {{80, 160, 200, 200}, false},   // the bottom
+                 {{200, 160, 240, 200}, false},  // and a corner.
+                 {{80, 80, 80, 160}, false},     // A line along the left edge,
+                 {{120, 40, 120, 200}, true},    // and one through, on a cell's border.
+                 {{160, 120, 240, 200}, true}};  // Over a corner.
+    // Inside the part the cells cover, across its corner and far past it.
+    for (const double moved : {0.0, -120.0, 4000.0}) {
+        PlanRectIndex index(40, {0, 0, 1600, 900});
+        index.add(added.movedBy(moved, moved));
+        for (const auto& tried : cases) {
+            EXPECT_EQ(index.meetsAny(tried.tested.movedBy(moved, moved)), tried.meets)
+                << "moved by " << moved << ", test at " << tried.tested.left << ", "
+                << tried.tested.top;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fp
